The physics tests leave some of the documented behaviour of 2D bodies unchecked. Nothing verifies that a turned body turns its scene object, since the write-back is compared by position. The vertex data helper can only lay out 12-byte vertices, so a reader that ignored the stride it is given would still pass. The test update handler throws away the step length it receives. Please cover turned bodies, several vertex strides, shapes built at other pixel scales, and the step passed to update handlers, without loosening any existing check.

The physics wrapper makes several promises about bodies. An actor writes its body's angle as well as its position into the object's local matrix, the vertex reader takes one point every `stride` bytes, and update handlers receive the length of the step they run in. The test support code here can hardly check any of these, because it holds the interesting value constant or discards it.

The clearest case is `PushHandler`. Its `OnUpdatePhysics(float)` leaves the parameter unnamed, and the comment above the class says that the step length is ignored because the force is constant. That is reasonable for the push itself, but it means a scene could pass zero, or the whole frame time, and this handler would behave in exactly the same way. It should go on applying its constant force and also record the step it was given.

`Points` has a similar limit. It always writes x, y and a filler of 7, so its data always has a stride of 12 bytes. Its comment says that a reader using the wrong stride would take the filler for an x or y, which is true, but it only catches a reader that is wrong about 12. A reader with 12 built in would handle everything this helper produces, while a model with texture coordinates in its vertices would come out misshapen.

The third gap is rotation. The write-back check that ends just before `BodiesTakeTheirSettingsAndTheHullsShape` compares a translation, and the other checks of written-back matrices probably only involve an angle of zero. A write-back that dropped the angle, or turned the object the opposite way, would look right at zero. Bodies made by `CreateConvexActor` have a fixed rotation, but a direct `SetTransform` can still give them an angle, so the case is easy to set up.

For the vertex layouts I extend `Points` with a second parameter for the number of floats per vertex, defaulting to three. Existing calls then produce the same bytes as today, and no second helper has to be kept in step with the first. The fillers stay at 7. The smallest layout that makes sense is two floats, x and y alone, for which the number of fillers is zero.

Counting corners is not enough to judge a shape read from such data, because a wrongly read set of points may well have four corners too. I therefore want a small helper beside `CornerCount` that returns the box around the polygon's corners. It works on `m_vertices` directly rather than asking the shape for its bounding box, since the library's own box may include the polygon's skin radius and would blur the comparison. It needs a fixture to exist, so its callers assert the corner count first.

The test points form a rectangle from (0, 0) to (30, 60) pixels. The two sides differ, so swapping x and y shows up, and one corner lies at the origin, so a shape that had been re-centred shows up as well. A fifth point at (300, 300) follows in the data while the count passed is 4. Reading one vertex too many would stretch the box far beyond the rectangle.

Take five floats per vertex at 30 pixels a metre. The correct stride is 20 bytes, and the box must reach from (0, 0) to (1, 2) metres. A reader stuck at 12 bytes would pick up (0, 0), (7, 7), (0, 7) and (7, 30) pixels, so its box would end at about 0.233 metres in x and 1 metre in y. The new checks reject that, whereas the present helper cannot even build the data that reveals it.

The scale belongs in the same table, because it affects the same corners. At 10 pixels a metre the rectangle has to be 3 by 6 metres, and at 60 it has to be 0.5 by 1. Deriving the expected size from the pixels per metre of each row keeps the table to two columns. The scale is global, but the fixture's `TearDown` sets it back to 30, so the test needs no cleanup of its own even if an assertion ends it early.

For rotation I place a body at (2, 1) metres and give it angles of 30, 90 and minus 45 degrees in turn, on the same object. The object starts with a z of 5, and after each `Update(0.f)` its matrix should be a rotation by that angle with the translation (60, 30, 5). Reusing the object matters: if the write-back multiplied the new turn onto the old matrix instead of replacing it, the first angle would pass and the second would fail. An update with no time is enough, since the scene writes back without running a step.

Comparing with `BuildRotateZ` alone would tie the expectation to the matrix library's sense of direction. I add a check that follows one corner: the object's corner at (15, -15) pixels, carried through the local matrix, must land where the body puts its own point (0.5, -0.5) metres. At 30 degrees that is about (80.49, 24.51) pixels, while a turn in the opposite direction gives about (65.49, 9.51). This expresses what matters to a player, namely that the drawn shape and the solid one coincide.

The handler test first uses the default step. A frame of 0.04 seconds runs two steps, so the handler must have been called twice and have seen `cPhysScene::kStep`. Then the scene's step is set to 1/30 second and another 0.04 seconds is added. With the remainder of about 0.0067 seconds from before, the sum is about 0.0467, which holds exactly one step of 1/30, so one more call should report the new length.

I choose that second frame deliberately, so that the result does not depend on how `SetStep` treats time already owed. If the remainder were dropped, 0.04 seconds would still give one step. The test is about the value the handler receives, and it should not quietly settle a separate question about leftover time.

The tolerances stay tight but allow for rounding: 1e-5 metres for the corners, 1e-3 pixels for the followed corner, and the default tolerance of `MatrixNear` for the full matrix. The summary at the top of the file lists what is tested, so it should name the new subjects too. The comments on `PushHandler` and `Points` also have to change, because the step is no longer ignored and the layout is no longer always three floats.

@@ -1,6 +1,7 @@
 // 2D physics: the fixed step counted in single precision (and a scene's
-// own step), actors' updates
-// and the write-back of bodies in pixels, deactivated actors, the convex
+// own step), actors' updates and the step they are given, the write-back
+// of bodies in pixels and turned by their angle, deactivated actors, the
+// layout of vertex data and the scale of shapes, the convex
 // hull (merged edges, at most eight corners, point sets without area), the
 // bodies' settings, bodies from a gscene file's model, "phys_actor" objects
 // from scene files and the order in which scenes and actors may go.
@@ -40,12 +41,13 @@
 };
 
 // Pushes its actor's body once for each step the scene runs, so the call count equals the number
-// of steps. The step length is ignored because the force is constant.
+// of steps. The force is constant, so the step length is only recorded.
 class PushHandler : public iPhysUpdateHandler {
 public:
     explicit PushHandler(cPhysActor* a) : actor(a) { }
-    void OnUpdatePhysics(float) override
+    void OnUpdatePhysics(float step) override
     {
+        last = step;
         ++calls;
         // On a body of mass 1, a force of 60 adds 60 m/s², or about 1 m/s in a step of 1/60 s. The
         // true wakes a sleeping body; Box2D would otherwise drop the force.
@@ -54,17 +56,21 @@
     // A plain pointer that is not owned: the actor has to live, and have a body, whenever a step
     // may call the handler.
     cPhysActor* actor;
+    float last = 0.f;  // the step length of the latest call
     int calls = 0;
 };
 
-// Points in pixels as the vertex data of a model (x, y, z; stride 12).
-std::vector<float> Points(const std::vector<b2Vec2>& xy)
-{
-    // Three floats make the stride of 12 bytes. The z of 7 must not influence a hull; a reader
-    // using the wrong stride would take it for an x or y.
+// Points in pixels as the vertex data of a model: x and y, then fillers up to `floats` floats a
+// vertex (at least 2). The default is x, y, z with a stride of 12 bytes.
+std::vector<float> Points(const std::vector<b2Vec2>& xy, unsigned floats = 3)
+{
+    // The fillers of 7 must not influence a hull; a reader using the wrong stride would take them
+    // for an x or y.
     std::vector<float> v;
-    for (const b2Vec2& p : xy)
-        v.insert(v.end(), {p.x, p.y, 7.f});
+    for (const b2Vec2& p : xy) {
+        v.insert(v.end(), {p.x, p.y});
+        v.insert(v.end(), floats - 2, 7.f);
+    }
     return v;
 }
 
@@ -74,6 +80,21 @@
 {
     const b2Fixture* f = body->GetFixtureList();
     return f != nullptr ? static_cast<const b2PolygonShape*>(f->GetShape())->m_count : 0;
+}
+
+// The box around the corners of the body's first fixture, in metres and in the body's own axes.
+// The fixture has to exist and be a polygon. The polygon's skin radius is not part of the box.
+b2AABB CornerBox(b2Body* body)
+{
+    const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+    b2AABB box;
+    box.lowerBound = shape->m_vertices[0];
+    box.upperBound = shape->m_vertices[0];
+    for (int i = 1; i < shape->m_count; ++i) {
+        box.lowerBound = b2Min(box.lowerBound, shape->m_vertices[i]);
+        box.upperBound = b2Max(box.upperBound, shape->m_vertices[i]);
+    }
+    return box;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -222,6 +243,79 @@
     scene.Update(0.f);
     EXPECT_TRUE(a->geometry().GetLocalMatrix().GetTranslation() == cVector3d(20.f, 10.f, 0.f));
     cGameObject::Delete(root);
+}
+
+TEST_F(PhysicsTest, ATurnedBodyTurnsItsObject)
+{
+    cGameObject* root = new cGameObject("root", nullptr);
+    cGameObject* a = new cGameObject("a", root);
+    a->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(0.f, 0.f, 5.f)));
+    cPhysScene scene;
+    cPhysActorImpl actor(a);
+    const std::vector<float> square = Points({{-15, -15}, {15, -15}, {15, 15}, {-15, 15}});
+    b2Body* body = scene.CreateConvexActor(&actor, square.data(), 12, 4);
+    ASSERT_NE(body, nullptr);
+    // 30, 90 and -45 degrees on the same object: each turn replaces the one before it.
+    for (float angle : {0.5235988f, 1.5707964f, -0.7853982f}) {
+        body->SetTransform(b2Vec2(2.f, 1.f), angle);
+        EXPECT_EQ(scene.Update(0.f), 0) << angle;
+        const cMatrix4x4 local = a->geometry().GetLocalMatrix();
+        cMatrix4x4 expected;
+        expected.BuildRotateZ(angle);
+        expected.SetTranslation(cVector3d(60.f, 30.f, 5.f));
+        EXPECT_TRUE(MatrixNear(local, expected)) << angle;
+        // A corner of the object lies where the same corner of the body is; a turn the other way
+        // would part the two.
+        const cVector3d drawn = cVector3d(15.f, -15.f, 0.f) * local;
+        const b2Vec2 solid = body->GetWorldPoint(b2Vec2(0.5f, -0.5f));
+        EXPECT_NEAR(drawn.x, solid.x * 30.f, 1e-3) << angle;
+        EXPECT_NEAR(drawn.y, solid.y * 30.f, 1e-3) << angle;
+    }
+    cGameObject::Delete(root);
+}
+
+TEST_F(PhysicsTest, UpdateHandlersAreGivenTheStepInForce)
+{
+    cGameObject* root = new cGameObject("root", nullptr);
+    cPhysScene scene;
+    cPhysActorImpl actor(root);
+    const std::vector<float> square = Points({{-15, -15}, {15, -15}, {15, 15}, {-15, 15}});
+    ASSERT_NE(scene.CreateConvexActor(&actor, square.data(), 12, 4), nullptr);
+    auto handler = std::make_shared<PushHandler>(&actor);
+    actor.SetUpdateHandler(handler);
+    EXPECT_EQ(scene.Update(0.04f), 2);
+    EXPECT_EQ(handler->calls, 2);
+    EXPECT_FLOAT_EQ(handler->last, cPhysScene::kStep);
+    // 0.04 s holds one step of 1/30 s, with or without the 0.0067 s left over from above.
+    scene.SetStep(1.f / 30.f);
+    EXPECT_EQ(scene.Update(0.04f), 1);
+    EXPECT_EQ(handler->calls, 3);
+    EXPECT_FLOAT_EQ(handler->last, 1.f / 30.f);
+    cGameObject::Delete(root);
+}
+
+TEST_F(PhysicsTest, ShapesFollowTheVertexLayoutAndTheScale)
+{
+    // A rectangle of 30 by 60 pixels. The fifth point lies past the count and must not be read.
+    const std::vector<b2Vec2> points = {{0, 0}, {30, 0}, {30, 60}, {0, 60}, {300, 300}};
+    const struct {
+        unsigned floats;  // in a vertex
+        float pixels;     // in a metre
+    } cases[] = {{2, 30.f}, {3, 30.f}, {5, 30.f}, {8, 30.f}, {3, 10.f}, {5, 60.f}};
+    cPhysScene scene;
+    for (const auto& c : cases) {
+        world_scale::SetOneMeterSizeInPixels(c.pixels);
+        cPhysActorImpl actor(nullptr);
+        const std::vector<float> data = Points(points, c.floats);
+        b2Body* body = scene.CreateConvexActor(&actor, data.data(), c.floats * unsigned(sizeof(float)), 4);
+        ASSERT_NE(body, nullptr) << c.floats << " floats, " << c.pixels << " pixels";
+        ASSERT_EQ(CornerCount(body), 4) << c.floats << " floats, " << c.pixels << " pixels";
+        const b2AABB box = CornerBox(body);
+        EXPECT_NEAR(box.lowerBound.x, 0.f, 1e-5) << c.floats << " floats, " << c.pixels << " pixels";
+        EXPECT_NEAR(box.lowerBound.y, 0.f, 1e-5) << c.floats << " floats, " << c.pixels << " pixels";
+        EXPECT_NEAR(box.upperBound.x, 30.f / c.pixels, 1e-5) << c.floats << " floats, " << c.pixels << " pixels";
+        EXPECT_NEAR(box.upperBound.y, 60.f / c.pixels, 1e-5) << c.floats << " floats, " << c.pixels << " pixels";
+    }
 }
 
 TEST_F(PhysicsTest, BodiesTakeTheirSettingsAndTheHullsShape)
